The quorl tick tests are too loose about what a tick journals for the quorl. Rows that expect no publication pass whether the journals hold no entry for the quorl or a DESTROY. A quorl that starves to death without its removal being recorded would therefore go unnoticed, and that row must also stay last in the table. Please make the tick tests tell no change, an update and a removal apart, and cover a small hunger drift, a starvation loss the quorl survives, and the publication after a failed walk and on both ticks of a walk task.

The weakness sits in quorl_published(). It looks up the quorl's entry with change_of() and returns true only when there is an entry and its operation is UPDATE. Two quite different situations therefore give the same answer, false: the journals hold nothing for the quorl, or they hold a DESTROY. The helper's own comment admits this and says that the starving row of the tick test relies on it.

For a row whose name promises that nothing is journalled, false is too weak an answer, because a stray DESTROY would satisfy it. For the starving row the error runs the other way. That row expects false, and it would get false if update() set the DESTROYED flag on the quorl and never journalled the removal. Other code that learns of removals from the journals would then probably keep a dead quorl, and this test would still pass.

With values, the starving row sets health to 1, hunger to 0 and starvation_accum to 0.999. One tick adds about 0.021, the sum passes 1, and the last health point goes. Under the present check the row compares quorl_published() with false. A DESTROY entry gives false and passes, and a missing entry also gives false and passes. Under the new check the value read from the journals is compared with DESTROY, so the first case passes and the missing entry fails.

I want the helper to report what was found instead of a yes or no. quorl_change() returns a std::optional<CommittedWorldOperation>, which is empty when neither journal has an entry and otherwise holds the operation of the entry found. That needs the optional header. quorl_published() stays, built on top of it, because asking for an UPDATE is still the right question wherever a publication is expected, and its answers do not change.

The alternative is a second boolean helper for the DESTROY case. Each caller that means "nothing" would then have to combine two negatives, and any further operation would slip through both. An optional can be compared in one EXPECT_EQ, and a failure message can show both sides.

In the loop of the table, the published column keeps its type but gets a stricter meaning. True expects an UPDATE, and false expects an empty optional, so no entry of any kind is accepted. This only works if no row ends in a DESTROY, and the starving row is the one that does.

That row has a second problem that points the same way. The comment at the head of the loop says that health and starvation_accum are not put back between rows, so a row that starves the quorl has to come last. Resetting the two fields in the loop would lift the ordering rule, but the row would still need a third expected value in the column. I prefer to give the death a test of its own, where the fixture supplies a fresh quorl and the expected DESTROY is written out directly. The checks the row makes on the lifecycle flag, the missing tree, the IDLE state and the CANCELLED task all move along with it.

Once the death is separate, its counterpart is cheap to pin down. With health 2 and the same starvation values, one tick costs one point and leaves 1. The quorl is still alive, so the tick should go on and take the assigned task up. The expected result is no DESTROYED flag, state BUILDING, a running task and an UPDATE in the journals. Together the two tests show that the removal follows from the last health point and not from starvation as such.

The place left free in the table suits a case that the stricter meaning of false makes worthwhile. A quorl's hunger is sent once it has moved by QUORL_HUNGER_PUBLISH_EPSILON, which is 0.1, or has reached 0. The new row sets published_hunger half of that above the hunger, so 80.05 against 80. The hunger lost in a single tick is probably far smaller than the remaining 0.05, so the drift stays under the threshold and the journals should stay empty.

The separate tick tests need attention as well. The test for a tree that succeeds calls update() straight after setting up its tree, without emptying the journals. If the setup ever came to journal something for the quorl, an entry found afterwards would prove nothing about the tick. Calling clear_journals() just before update() ties whatever is found to that tick.

The test for a walk with no path checks the log line and the QUEUED task after its tick, but the lines around them do not look at the quorl's publication. The quorl loses its task in that tick, and quorl_finish_behaviour() is declared to publish the quorl when the tree ends. I therefore empty the journals before the tick and expect an UPDATE after it.

The walk task without a tree takes two ticks, and each of them changes the quorl: the first takes the task up, the second cancels it. One check at the end could not tell which tick wrote the entry, since an UPDATE from the first would still be there after the second. The journals are therefore emptied before each tick, and an UPDATE is expected after each.

Two comments would become wrong and have to follow. The line above Quorl_Tick_Test says that there is one row per branch of the update, which no longer holds when the starvation cases are tests. The loop comment about the order of rows loses its reason, and should instead say why health and starvation_accum need no reset: no row touches them, and a hunger of 80 does not starve the quorl.

The one expectation that rests on more than these checks is the DESTROY itself. The existing comment on quorl_published() states that the starving row's journalled change is a DESTROY, so I take that as the intended behaviour and make the test demand it. Everything here concerns what the tests observe, and update() itself needs no change.

@@ -1,6 +1,7 @@
 // The quorl's per-tick update: taking a task up, the end of a behaviour tree and what it does to
 // the task, the quorl and a crafting workshop.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/model/behaviour_nodes.h"
@@ -67,12 +68,17 @@
     return reinterpret_cast<Kind*>(find_task_in_storage(*task_manager.tasks, task_id_of(record.task)));
   }
 
-  // True for an UPDATE only. A quorl whose journalled change is a DESTROY counts as not published,
-  // which the starving row of the tick test relies on.
-  bool quorl_published() const {
+  // The operation the journals hold for the quorl, empty when they hold none. A test that expects
+  // silence compares with the empty value, so that a stray DESTROY is not taken for it.
+  std::optional<CommittedWorldOperation> quorl_change() const {
     const CommittedWorldChange* change = change_of(CommittedWorldObjectKind::ENTITY, QUORL);
-    return change && change->operation == CommittedWorldOperation::UPDATE;
-  }
+    if (!change) return std::nullopt;
+    return change->operation;
+  }
+
+  // True for an UPDATE only. False does not tell a DESTROY from no change at all; quorl_change()
+  // does.
+  bool quorl_published() const { return quorl_change() == CommittedWorldOperation::UPDATE; }
 };
 
 // The node kinds of a tree in depth-first order.
@@ -308,7 +314,8 @@
   EXPECT_TRUE(Collected_Asserts::take().empty());
 }
 
-// The whole tick of a quorl, through the tree runtime: one row per branch of the update.
+// The whole tick of a quorl, through the tree runtime: the branches of the update as rows of one
+// table, and starvation and the longer stories as tests of their own.
 class Quorl_Tick_Test : public Quorl_Update_Test {
  protected:
   void SetUp() override {
@@ -409,30 +416,15 @@
          EXPECT_EQ(task->state, TASK_STATE::RUNNING);
        },
        true},
-      {"a quorl starving to death has its task cancelled and does nothing further",
-       [&] {
-         task = &assigned<BuildTask>()->task;
-         // Starvation takes a health point every 48 updates, so one tick adds about 0.021 and
-         // lifts 0.999 past 1, which costs the last point. Both hunger values are 0, so no drift
-         // is published along the way.
-         quorl->hunger = 0.0f;
-         quorl->published_hunger = 0.0f;
-         quorl->starvation_accum = 0.999f;
-         quorl->entity.health = 1;
-       },
-       [&] {
-         EXPECT_TRUE(has_flag(quorl->entity.lifecycle_state, ENTITY_STATE::DESTROYED));
-         EXPECT_EQ(quorl->behaviour, nullptr);
-         EXPECT_EQ(quorl->state, QUORL_STATE::IDLE);
-         // Hunger is dealt with before the task is taken up: the assigned task goes straight to
-         // CANCELLED and no tree is ever built.
-         EXPECT_EQ(task->state, TASK_STATE::CANCELLED) << "cancelled, never started";
-       },
+      {"no task, hunger drifted by less than the threshold: nothing is journalled",
+       // Half the threshold leaves ample room for the little hunger lost in the tick itself.
+       [&] { quorl->published_hunger = quorl->hunger + QUORL_HUNGER_PUBLISH_EPSILON * 0.5f; },
+       [] {},
        false},
   };
   for (const Row& row : rows) {
-    // Undoes what an earlier row left on the quorl. Health and starvation_accum are not put back,
-    // so a row that starves the quorl belongs at the end of the table.
+    // Undoes what an earlier row left on the quorl. Health and starvation_accum need no reset: no
+    // row touches them, and a hunger of 80 does not starve the quorl.
     destroy_behaviour(quorl->behaviour);
     quorl->behaviour = nullptr;
     array_free(quorl->path);
@@ -449,8 +441,54 @@
 
     update(*quorl, 1.0f / 240.0f);
     row.check();
-    EXPECT_EQ(quorl_published(), row.published) << row.name;
-  }
+    // A row that does not publish must leave no entry for the quorl at all, not merely something
+    // other than an UPDATE.
+    std::optional<CommittedWorldOperation> expected;
+    if (row.published) expected = CommittedWorldOperation::UPDATE;
+    EXPECT_EQ(quorl_change(), expected) << row.name;
+  }
+  EXPECT_TRUE(Collected_Asserts::take().empty());
+}
+
+TEST_F(Quorl_Tick_Test, AQuorlStarvingToDeathHasItsTaskCancelledAndDoesNothingFurther) {
+  BuildTask* build = assigned<BuildTask>();
+  // Starvation takes a health point every 48 updates, so one tick adds about 0.021 and lifts 0.999
+  // past 1, which costs the last point. Both hunger values are 0, so no drift is published along
+  // the way.
+  quorl->hunger = 0.0f;
+  quorl->published_hunger = 0.0f;
+  quorl->starvation_accum = 0.999f;
+  quorl->entity.health = 1;
+  clear_journals();
+
+  update(*quorl, 1.0f / 240.0f);
+  EXPECT_TRUE(has_flag(quorl->entity.lifecycle_state, ENTITY_STATE::DESTROYED));
+  EXPECT_EQ(quorl->behaviour, nullptr);
+  EXPECT_EQ(quorl->state, QUORL_STATE::IDLE);
+  // Hunger is dealt with before the task is taken up: the assigned task goes straight to CANCELLED
+  // and no tree is ever built.
+  EXPECT_EQ(build->task.state, TASK_STATE::CANCELLED) << "cancelled, never started";
+  // The flag alone is not enough: the removal has to be in the journals too.
+  EXPECT_EQ(quorl_change(), CommittedWorldOperation::DESTROY);
+  EXPECT_TRUE(Collected_Asserts::take().empty());
+}
+
+// The same loss with a point to spare: the quorl lives and the tick goes on to its task.
+TEST_F(Quorl_Tick_Test, AQuorlThatSurvivesALossToStarvationStillTakesItsTaskUp) {
+  BuildTask* build = assigned<BuildTask>();
+  quorl->hunger = 0.0f;
+  quorl->published_hunger = 0.0f;
+  quorl->starvation_accum = 0.999f;
+  quorl->entity.health = 2;
+  clear_journals();
+
+  update(*quorl, 1.0f / 240.0f);
+  EXPECT_EQ(quorl->entity.health, 1);
+  EXPECT_FALSE(has_flag(quorl->entity.lifecycle_state, ENTITY_STATE::DESTROYED));
+  EXPECT_EQ(quorl->state, QUORL_STATE::BUILDING);
+  EXPECT_NE(quorl->behaviour, nullptr);
+  EXPECT_EQ(build->task.state, TASK_STATE::RUNNING);
+  EXPECT_EQ(quorl_change(), CommittedWorldOperation::UPDATE);
   EXPECT_TRUE(Collected_Asserts::take().empty());
 }
 
@@ -462,6 +500,7 @@
   // success passes up through sequence and root, and the update ends the task without waiting for
   // another tick.
   quorl->behaviour = walk_tree();
+  clear_journals();
   update(*quorl, 1.0f / 240.0f);
   EXPECT_EQ(build->task.state, TASK_STATE::COMPLETED);
   EXPECT_EQ(quorl->behaviour, nullptr);
@@ -478,8 +517,11 @@
   destroy_behaviour(quorl->behaviour);
   quorl->behaviour = walk_tree();
   Task_Log log;
+  clear_journals();
   update(*quorl, 1.0f / 240.0f);
   EXPECT_EQ(log.count_containing("walk path failed: quorl=900"), 1u);
+  // The quorl lost its task in this tick, so it is published although the walk never began.
+  EXPECT_TRUE(quorl_published());
   EXPECT_EQ(cut->task.state, TASK_STATE::QUEUED);
   // The walk marks the task and the end of the tree uses the mark up within this one update, so it
   // is already clear when the task waits in the queue.
@@ -498,12 +540,18 @@
 // instead of standing in a working state for ever.
 TEST_F(Quorl_Tick_Test, AWalkTaskWithoutATreeFailsOnTheNextTick) {
   WalkTask* walk = assigned<WalkTask>();
+  clear_journals();
   update(*quorl, 1.0f / 240.0f);
   EXPECT_EQ(quorl->state, QUORL_STATE::WALKING);
   EXPECT_EQ(walk->task.state, TASK_STATE::RUNNING);
+  EXPECT_TRUE(quorl_published()) << "taken up";
   // The first update only took the task up. This one finds a running task with no tree and treats
-  // that as a failure; no walk has marked the task, so it is cancelled and not queued again.
+  // that as a failure; no walk has marked the task, so it is cancelled and not queued again. The
+  // journals are emptied in between, so that the entry of the first update cannot stand for the
+  // second.
+  clear_journals();
   update(*quorl, 1.0f / 240.0f);
+  EXPECT_TRUE(quorl_published()) << "failed";
   EXPECT_EQ(walk->task.state, TASK_STATE::CANCELLED);
   EXPECT_EQ(quorl->state, QUORL_STATE::IDLE);
   EXPECT_EQ(static_cast<u64>(quorl->taskid), 0u);
